The rule for storing a list or dictionary in another container (copy it when it is owned or read-only, otherwise move its data and invalidate the reference) is written out twice, once in TakeList and once in TakeDict. A later fix to one could easily miss the other, so lists and dictionaries would drift apart. State the rule once, with no change in behaviour for callers.

TakeList and TakeDict make the same decision for two container types. Each casts the reference to its implementation class, returns nullptr if it is null or invalid, and then looks at IsOwned and IsReadOnly. If either is true, it makes a copy, clears read_only on it and returns it. Otherwise it takes the shared pointer from data(), calls Invalidate on the wrapper and returns the pointer. The two bodies differ only in the class in the cast and in the copy function, CopyList or CopyDict. The explanation stands above TakeList alone, so a reader who starts at TakeDict has to work out that it follows the same rule.

This rule decides who owns the data after a store, which makes it a poor thing to keep in two versions. I put it in one function template, TakeData, which receives the implementation pointer and the matching copy function. The type of the copy function determines the data type, so neither call needs explicit template arguments. TakeList and TakeDict keep their signatures and shrink to the cast plus one call, so whatever already calls them is unaffected. A shared base class for the two wrappers would also work, but it would restructure both classes to save one short function. Giving CopyList and CopyDict a common overloaded name would probably mean touching their other callers, and passing the function avoids that.

The template goes just before the declarations of TakeList and TakeDict, with the full comment. The implementation classes it works on need not be complete there, because every call it makes on impl depends on a template parameter and is checked only when TakeList and TakeDict instantiate it. The raw pointer is safe, since the value parameter holds its reference until TakeList or TakeDict returns. The order in the move branch matters too: the shared pointer must be taken before Invalidate, or the data could be destroyed with the wrapper's last hold on it.

Take an unowned, writable list holding 1 and 2. Today TakeList returns the very pointer the wrapper held, and the wrapper's IsValid then gives false; through TakeData the result is the same. If the list is owned instead, both versions return a separate copy holding 1 and 2 with read_only false, and the source stays valid. A null reference gives nullptr either way. I keep the explicit read_only reset even though a fresh copy probably starts writable, because dropping it would rest on the copy functions and gains only one line.

No new behaviour needs a test, but the rule is worth pinning for both container types. Storing a created list or dictionary should leave the caller's reference invalid. Storing a child obtained from another container should leave that child valid, and later changes to it should not reach the stored copy. Storing a read-only list, such as the argument list of a received message, should leave the source read-only and valid while the stored child accepts writes.

@@ -168,6 +168,23 @@
   IMPLEMENT_REFCOUNTING(BinaryValueImpl);
 };
 
+// The rule behind TakeList and TakeDict. An owned wrapper (a child of another container) or read-only
+// data is deep-copied into writable data. Otherwise the data moves and the caller's reference becomes
+// invalid. A list from CefListValue::Create stored with SetList therefore reads as invalid afterwards.
+template <typename Impl, typename Data>
+std::shared_ptr<Data> TakeData(Impl* impl, std::shared_ptr<Data> (*copy_data)(const Data&)) {
+  if (!impl || !impl->IsValid()) return nullptr;
+  if (impl->IsOwned() || impl->IsReadOnly()) {
+    auto copy = copy_data(*impl->data());
+    copy->read_only = false;
+    return copy;
+  }
+  // Taking the pointer before Invalidate keeps the data alive once the wrapper drops it.
+  auto data = impl->data();
+  impl->Invalidate();
+  return data;
+}
+
 // Takes the data of a container reference for storing in another container (see the file comment).
 std::shared_ptr<ListData> TakeList(CefRefPtr<CefListValue> value);
 std::shared_ptr<DictData> TakeDict(CefRefPtr<CefDictionaryValue> value);
@@ -457,34 +474,12 @@
   return At(index) && At(index)->dict ? new DictionaryValueImpl(At(index)->dict, true) : nullptr;
 }
 
-// An owned wrapper (a child of another container) or read-only data is deep-copied into writable
-// data. Otherwise the data moves and the caller's reference becomes invalid. A list from
-// CefListValue::Create stored with SetList therefore reads as invalid afterwards.
 std::shared_ptr<ListData> TakeList(CefRefPtr<CefListValue> value) {
-  auto* impl = static_cast<ListValueImpl*>(value.get());
-  if (!impl || !impl->IsValid()) return nullptr;
-  if (impl->IsOwned() || impl->IsReadOnly()) {
-    auto copy = CopyList(*impl->data());
-    copy->read_only = false;
-    return copy;
-  }
-  // Taking the pointer before Invalidate keeps the data alive once the wrapper drops it.
-  auto data = impl->data();
-  impl->Invalidate();
-  return data;
+  return TakeData(static_cast<ListValueImpl*>(value.get()), CopyList);
 }
 
 std::shared_ptr<DictData> TakeDict(CefRefPtr<CefDictionaryValue> value) {
-  auto* impl = static_cast<DictionaryValueImpl*>(value.get());
-  if (!impl || !impl->IsValid()) return nullptr;
-  if (impl->IsOwned() || impl->IsReadOnly()) {
-    auto copy = CopyDict(*impl->data());
-    copy->read_only = false;
-    return copy;
-  }
-  auto data = impl->data();
-  impl->Invalidate();
-  return data;
+  return TakeData(static_cast<DictionaryValueImpl*>(value.get()), CopyDict);
 }
 
 // Lives on any thread (not thread-safe); owned by references. Holds its own node.
